The JSON tests compare the text and numbers that come back from a parse, but they say little about what kind each value is reported as, and nothing about the wording that kindName gives a kind. A reader of a schema relies on both, together with the position, to say what was wrong and where. Please cover the name of each kind, the kind and start of every value in the sample document, empty arrays and objects, and a value with white space around it. Quoted text, written numbers, both infinities and NaN should also read back as the right kind.

A TrJsonValue carries its payload in separate fields: boolean, number, text, items and members. Which of them means anything is decided by kind, whose default is Null. The round-trip checks here look at the payload alone. `EXPECT_EQ(text, parseJson(jsonQuote(text)).text)` compares the text, and the loop over random doubles compares `parseJson(jsonNumber(v)).number`. A parser that filled number but left kind at Null would pass the loop for all 200 values, although any caller that looks at kind first would treat the result as null.

The second gap is TrJsonValue::kindName. The header documents six phrases for it: "null", "true or false", "a number", "a string", "an array" and "an object". These are meant to be read by people, probably inside messages of the form "expected this, found that", so two swapped phrases would be misleading without breaking anything else. They deserve a direct check, one per enumerator, and the opening comment of the tests should mention the function along with the rest of the interface.

For the sample document I want to check the kind and the start of every value at once. More `std::make_tuple` comparisons would work, but with eight values and three facts each they become hard to read, and a failing comparison of bare enumerators probably prints integers. I prefer a small recursive helper, `outline`, that turns a tree into text: one line per value, indented by depth, with the member key if there is one, then the kind name and line:column. The expected result then reads like the document itself, and a mismatch shows which value is off.

The columns follow from counting characters in the source string. In the first line the object starts at column 1, the array at 7, and its items at 8, 11, 19, 25 and 32. The string "x" is on the second line at column 7, because that line begins with a space. So the line expected for `false` is "true or false at 1:25" under four spaces of indentation, and the line for the last member is "b: a string at 2:7" under two. Both expectations come from the header's promise that line and column are 1-based and mark where the value starts.

The helper deliberately leaves out the payload. Numbers, booleans and text are better compared exactly in their own fields, and formatting a double into the outline would bring in a second question about digits. It does depend on kindName, so a wrong phrase there would also fail the outline checks. That is acceptable, because the direct test of the six names fails as well and points at the cause.

Empty containers are the case where kind matters most. `[]` and `{}` both give a value with no items and no members, so only kind tells them apart. For the input `[[], {}]` the outline has to be an array at 1:1, then an array at 1:2 and an object at 1:6. The position also needs a case where the document does not begin at its first character. With two newlines and two spaces before `7`, the number starts at line 3, column 3, and the space and newline after it are legal JSON white space, so the parse must succeed.

The round trips only need the parsed value held in a local, so that kind and payload are both checked. For the quoted text I expect String and then the same text as before; for each random number I expect Number and then the same exact comparison. The payload checks lose none of their strictness, and the tree they look at is still produced by one parse per value.

Values that are not finite need a little more. At present positive infinity is the only one written, and the test stops at the text "null". The header says "null" for any value that is not finite, so negative infinity and NaN belong in the same check. Each of the three should also be parsed again and come back as Null. NaN causes no trouble in the comparison, since it is the written text and the kind that are compared, never the double itself.

None of this asks for new behaviour from the parser or the writers. The expected values rest on the header's documentation, on the JSON grammar and on counting columns in the inputs. The helper can live in an unnamed namespace, as it is of use only to these tests, and std::to_string with the existing includes is enough to build its text.

@@ -3,7 +3,7 @@
  * number, boolean or text, the items of an array, the members of an object as ordered key and
  * value pairs, and the line and column where each value starts. jsonQuote and jsonNumber write
  * text and numbers that parse back unchanged. Bad input throws IllegalArgumentException with the
- * line and column of the fault.
+ * line and column of the fault. TrJsonValue::kindName words a kind for people, as in "a number".
  */
 #include "tools/track/TrJson.h"
 
@@ -15,9 +15,34 @@
 #include <random>
 #include <tuple>
 
+namespace {
+
+// One line per value, parents before children: the key if it is a member, the name of its kind,
+// and the line and column where it starts. Children are indented by two spaces.
+std::string outline(const TrJsonValue& v, const std::string& label = "", int depth = 0) {
+    std::string out = std::string(2 * depth, ' ') + label + TrJsonValue::kindName(v.kind) + " at " +
+                      std::to_string(v.line) + ":" + std::to_string(v.column) + "\n";
+    for (const TrJsonValue& item : v.items)
+        out += outline(item, "", depth + 1);
+    for (const auto& member : v.members)
+        out += outline(member.second, member.first + ": ", depth + 1);
+    return out;
+}
+
+} // namespace
+
 TEST(TrJson, ReadsEveryKindWithItsPosition) {
     const TrJsonValue v = parseJson("{\"a\": [1, -2.5e2, true, false, null],\n \"b\": \"x\"}");
     ASSERT_EQ(2u, v.members.size());
+    EXPECT_EQ("an object at 1:1\n"
+              "  a: an array at 1:7\n"
+              "    a number at 1:8\n"
+              "    a number at 1:11\n"
+              "    true or false at 1:19\n"
+              "    true or false at 1:25\n"
+              "    null at 1:32\n"
+              "  b: a string at 2:7\n",
+              outline(v));
     // Members keep their order in the source, so index 0 is "a" and index 1 is "b".
     const TrJsonValue &a = v.members[0].second, &b = v.members[1].second;
     ASSERT_EQ(5u, a.items.size());
@@ -34,17 +59,44 @@
 
 TEST(TrJson, QuoteAndNumberReadBackUnchanged) {
     const std::string text = std::string("tab\there \"quoted\" back\\slash \x01 end");
-    EXPECT_EQ(text, parseJson(jsonQuote(text)).text);
+    const TrJsonValue quoted = parseJson(jsonQuote(text));
+    EXPECT_EQ(TrJsonValue::String, quoted.kind);
+    EXPECT_EQ(text, quoted.text);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(-1e6, 1e6);
     for (int i = 0; i < 200; ++i) {
         // Dividing by i + 1 spreads the magnitudes and fractional digits. EXPECT_EQ is exact, so
         // jsonNumber must print enough digits for the value to read back bit for bit.
         const double v = d(rng) / (i + 1);
-        EXPECT_EQ(v, parseJson(jsonNumber(v)).number);
+        const TrJsonValue back = parseJson(jsonNumber(v));
+        EXPECT_EQ(TrJsonValue::Number, back.kind);
+        EXPECT_EQ(v, back.number);
     }
-    // Infinity has no JSON number form, so it is written as null.
-    EXPECT_EQ("null", jsonNumber(std::numeric_limits<double>::infinity()));
+    // Infinity and NaN have no JSON number form, so they are written as null.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ("null", jsonNumber(v));
+        EXPECT_EQ(TrJsonValue::Null, parseJson(jsonNumber(v)).kind);
+    }
+}
+
+TEST(TrJson, NamesEveryKind) {
+    EXPECT_STREQ("null", TrJsonValue::kindName(TrJsonValue::Null));
+    EXPECT_STREQ("true or false", TrJsonValue::kindName(TrJsonValue::Bool));
+    EXPECT_STREQ("a number", TrJsonValue::kindName(TrJsonValue::Number));
+    EXPECT_STREQ("a string", TrJsonValue::kindName(TrJsonValue::String));
+    EXPECT_STREQ("an array", TrJsonValue::kindName(TrJsonValue::Array));
+    EXPECT_STREQ("an object", TrJsonValue::kindName(TrJsonValue::Object));
+}
+
+TEST(TrJson, ReadsEmptyContainersAndSurroundingSpace) {
+    // Only the kind tells an empty array from an empty object.
+    EXPECT_EQ("an array at 1:1\n"
+              "  an array at 1:2\n"
+              "  an object at 1:6\n",
+              outline(parseJson("[[], {}]")));
+    // The position is that of the value, not of the white space before it.
+    EXPECT_EQ("a number at 3:3\n", outline(parseJson("\n\n  7 \n")));
 }
 
 // Strict RFC 8259: each error gives the offending character's line and column.
